The redirect tests should account for the requests that a redirect causes, because a message sent twice or a GET that never went out can pass today. When a redirect crosses servers, the webhook is only checked for at least one request. From https to another server, only 308 is covered. The 303 cases share one server and count only its POSTs, so the GET's arrival is never checked. We want exact counts on both servers, the missing crossings, 303s answered by another server, and proof that a later outbox pass sends nothing after a followed redirect.

The file has two tests of what the program does with a redirecting webhook. `FollowedAsTheCodeSays` takes one row per status code and server arrangement, and `TheMessageIsDeliveredWhateverTheGetAfterItMeets` looks closely at the 303. Both read the record files that the loopback servers write, which hold one JSON line per request. The evidence for exact accounting is therefore already on disk, and the tests simply do not read all of it.

In the parameterized test, the check on the webhook's own record is `ASSERT_GE(first.size(), 1u)`. When the new location is on the same server, the later check on `landed` reads the same file and fixes the total. When the location is on another server, `landed` is the other server's record, and nothing limits how many requests the webhook got.

Take a 307 that crosses servers, and suppose the webhook's record held two POSTs while the other server's held one. The present lines compare 2 with 1 using "greater or equal" and pass, and the landing check passes too. With an exact expectation, the webhook must hold 1 record in that row, so 2 fails. For a 307 that stays on its server the expected number is 2, namely the original POST and the one that follows it. For a row that is not followed, it is 1.

I derive that number from two facts the test already has: whether `other` is set, and whether `hop.then` is `nothing`. A separate expected count in each row would repeat what the row already says and could drift away from it. The assertion stays fatal because the next lines index `first[0]`.

The table of rows has a gap of the same nature. Going from an https webhook to another server is covered for 308 only, and going from http to another server over https lacks 308. The remaining codes need a row each, in the form the neighbouring rows use, with 303 ending in a GET and the others in a POST. The expectations are the ones the test already applies to those codes over https and to the 308 that crosses from https, so the new rows bring no new belief about the program.

The 303 test needs more work. It starts one webhook server for all its cases and carries `posts_before` from one case to the next, so each count has meaning only relative to the previous case. It also filters on the method, so any GET in the record is ignored. The case named "no Location: no GET" does not itself check that no GET was made.

Here is how that plays out for the case answered 404. If the program sent the GET twice, the record would gain one POST and two GETs to `/status/404`. The present loop counts one more POST than before and is satisfied, and the log text is there, so the case passes. Under the new check the GETs at the location must number exactly 1, and 2 fails. In the case without a Location the expected number is 0, so a stray GET fails there as well.

I want each case to have its own servers, started inside the loop. The counts then become absolute: one POST at the webhook, and one GET where the 303 points if something answers there. This costs a few more server starts, but it removes the running total. I also compare the whole size of each record, because counting POSTs at the webhook and GETs at the location would miss a request of another kind or at the wrong server.

The cases also need to say where the 303 points. At present `location` is a finished string built before the loop, which cannot work once the servers belong to the case. I describe the place as the webhook's own server, another server or a closed port, together with a path, and build the location inside the loop. An empty path keeps its present meaning of no Location. The closed port keeps its `/gone` path and its expected log text, and it is the one case with a Location where no GET can be recorded.

With that in place, three outcomes become easy to add: another server answering 200, 404 or 500. The log texts for 404 and 500 are those already expected when the webhook's own server gives the answer, since the message names only the status. I also add a GET answered 200 on the webhook's server, which must log no failure. Until now the only case that expects silence is the one where no GET is made, so a false complaint about a successful GET would slip through here.

For each recorded GET I check the target against the case's path and `body_length` against 0. The target matters most when there are two servers, because a GET that reached the right host with the wrong path could still be answered. I leave the target of the first POST alone, since that URL carries a query and I would have to confirm how the receiver records it.

The later `--send-outbox` pass is the other half of "not sent twice". The 303 test already runs it but compares only POSTs. I move it into a small function shared by both tests, which notes the size of each given record file, runs the pass, expects status 0 and compares the sizes again. When both names refer to the same file, that file is merely compared twice, which does no harm. To use the function in the parameterized test, the environment has to be a named variable, so that the pass runs with the same webhook URL and certificate file as the first run.

In the parameterized test I run the pass only for rows that are followed, after the check on the response line. Those messages ended in a 200, or in a 303 that counts as taken, so nothing should wait in the outbox. The rows that return early include refusals and the fatal stop, and what the program keeps then is probably a matter for the outbox tests. Asserting it here would be a guess about another part of the program.

I considered making the 303 test parameterized as well. That would name each case in the test list, but `SCOPED_TRACE` already names the failing case, and own servers give the independence that matters. Staying with the loop also keeps the test's name. None of the new 303 cases uses TLS, so the loop needs no skip for a missing certificate set-up, and the crossing over https remains with the parameterized rows, which have that guard.

No existing check is lost: the exit status, the 303 response line, the presence or absence of the failure text and the single POST all remain, some in a stricter form. The opening comment should say that requests are counted, because this is now part of what the file promises. `std::size_t` appears in the shared function, so including `<cstddef>` directly is right.

@@ -2,9 +2,11 @@
 // send the POST again with its body to the new location; a 303 says the POST was taken, and goes
 // on as a GET without a body, whose failure is only logged,
 // over http and https, to the same server or another; a redirect without a Location is taken
-// as described in the README.
+// as described in the README. The requests that each server got are counted, so that one sent
+// twice, or one that never arrived, shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +57,24 @@
     {.name = "307 over https", .code = 307, .certificate = Certificate::trusted},
     {.name = "308 over https", .code = 308, .certificate = Certificate::trusted},
     {.name = "307 from http to another server over https", .code = 307, .to_other_server = true},
+    {.name = "308 from http to another server over https", .code = 308, .to_other_server = true},
+    {.name = "301 from https to another server",
+     .code = 301,
+     .certificate = Certificate::trusted,
+     .to_other_server = true},
+    {.name = "302 from https to another server",
+     .code = 302,
+     .certificate = Certificate::trusted,
+     .to_other_server = true},
+    {.name = "303 from https to another server",
+     .code = 303,
+     .certificate = Certificate::trusted,
+     .to_other_server = true,
+     .then = Hop::Then::get},
+    {.name = "307 from https to another server",
+     .code = 307,
+     .certificate = Certificate::trusted,
+     .to_other_server = true},
     {.name = "308 from https to another server",
      .code = 308,
      .certificate = Certificate::trusted,
@@ -94,6 +114,28 @@
   return std::nullopt;
 }
 
+// The requests in a server's record file that were made with `method`, in order.
+std::vector<nlohmann::json> RequestsBy(const std::string& method, const std::string& file) {
+  std::vector<nlohmann::json> requests;
+  for (const auto& record : ReadRecords(file)) {
+    if (record.at("method") == method) requests.push_back(record);
+  }
+  return requests;
+}
+
+// Runs a pass over the outbox after a delivered message: it ends with status 0, and none of the
+// servers, given by their record files, gets another request.
+void ExpectNothingMoreSent(const Workspace& ws, const harness::EnvChanges& env,
+                           const std::vector<std::string>& record_files) {
+  std::vector<std::size_t> before;
+  for (const std::string& file : record_files) before.push_back(ReadRecords(file).size());
+  const auto pass = harness::RunProgram(ws, {"--send-outbox"}, env);
+  EXPECT_EQ(pass.exit_code, 0) << testutil::Clip(pass.err);
+  for (std::size_t i = 0; i < record_files.size(); ++i) {
+    EXPECT_EQ(ReadRecords(record_files[i]).size(), before[i]) << record_files[i];
+  }
+}
+
 class Redirects : public ::testing::TestWithParam<Hop> {};
 
 TEST_P(Redirects, FollowedAsTheCodeSays) {
@@ -110,11 +152,10 @@
   std::string url = webhook.base + "/redirect/" + std::to_string(hop.code);
   if (hop.has_location) url += "?to=" + (other ? other->base : "") + kLanding;
   Workspace ws;
-  const auto result =
-      harness::RunProgram(ws, {ProgramPath(ws.crash_dir)},
-                          {{"CRASHREPORT_DEFAULT_WEBHOOK_URL", url},
-                           {"SSL_CERT_FILE", receiver::TestCertificates() + "/ca.pem"},
-                           {"CRASHREPORT_HTTP_TIMEOUT_SECONDS", "20"}});
+  const harness::EnvChanges env = {{"CRASHREPORT_DEFAULT_WEBHOOK_URL", url},
+                                   {"SSL_CERT_FILE", receiver::TestCertificates() + "/ca.pem"},
+                                   {"CRASHREPORT_HTTP_TIMEOUT_SECONDS", "20"}};
+  const auto result = harness::RunProgram(ws, {ProgramPath(ws.crash_dir)}, env);
 
   EXPECT_EQ(result.exit_code, hop.exit_code) << testutil::Clip(result.err);
   if (!hop.err.empty()) {
@@ -123,9 +164,11 @@
     EXPECT_NE(result.err.find(err), std::string::npos) << testutil::Clip(result.err);
   }
 
-  // The webhook got the POST with the message.
+  // The webhook got the POST with the message once, and after it only the request to a new
+  // location on the same server.
   const auto first = ReadRecords(webhook.record);
-  ASSERT_GE(first.size(), 1u);
+  const bool landed_here = !other && hop.then != Hop::Then::nothing;
+  ASSERT_EQ(first.size(), landed_here ? 2u : 1u);
   EXPECT_EQ(first[0].at("method"), "POST");
   const std::string body = first[0].at("body");
   EXPECT_NE(body.find("\"username\""), std::string::npos) << body;
@@ -156,6 +199,8 @@
   const std::string line = hop.code == 303 ? "\n&{303 See Other 303 HTTP/1.1 1 1 map["
                                            : "\n&{200 OK 200 HTTP/1.1 1 1 map[Content-Length:[2] ";
   EXPECT_NE(result.out.find(line), std::string::npos) << testutil::Clip(result.out);
+  // The message is delivered: a later pass sends nothing to either server.
+  ExpectNothingMoreSent(ws, env, {webhook.record, landing.record});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCode, Redirects, ::testing::ValuesIn(kHops), testutil::RowName());
@@ -163,24 +208,38 @@
 // A 303 says the webhook took the POST: whatever becomes of the GET after it, the message is
 // delivered, the run ends with status 0, and neither the run nor a later pass sends it again.
 TEST(SeeOther, TheMessageIsDeliveredWhateverTheGetAfterItMeets) {
-  receiver::Receivers receivers;
-  const receiver::Server webhook = receivers.Start("ok");
-  const std::string closed = "http://127.0.0.1:" + receivers.ClosedPort();
+  // Where the 303 points: the webhook's own server, another one, or a port where nothing listens.
+  enum class At { webhook, other_server, closed_port };
   struct Case {
     const char* name;
-    std::string location;  // "" for none
-    const char* logged;    // what the log says of the GET; "" for nothing
+    At at;
+    const char* path;    // the Location's path; "" for no Location
+    const char* logged;  // what the log says of the GET; "" for nothing
   } cases[] = {
-      {"the GET answered 404", "/status/404", "GET answered 404 Not Found"},
-      {"the GET answered 500", "/status/500", "GET answered 500 Internal Server Error"},
-      {"the GET could not connect", closed + "/gone", "Get \"http://127.0.0.1:"},
-      {"no Location: no GET", "", ""},
+      {"the GET answered 200", At::webhook, kLanding, ""},
+      {"the GET answered 404", At::webhook, "/status/404", "GET answered 404 Not Found"},
+      {"the GET answered 500", At::webhook, "/status/500",
+       "GET answered 500 Internal Server Error"},
+      {"another server answered 200", At::other_server, kLanding, ""},
+      {"another server answered 404", At::other_server, "/status/404",
+       "GET answered 404 Not Found"},
+      {"another server answered 500", At::other_server, "/status/500",
+       "GET answered 500 Internal Server Error"},
+      {"the GET could not connect", At::closed_port, "/gone", "Get \"http://127.0.0.1:"},
+      {"no Location: no GET", At::webhook, "", ""},
   };
-  std::size_t posts_before = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Servers of the case's own, so that the requests counted are this case's.
+    receiver::Receivers receivers;
+    const receiver::Server webhook = receivers.Start("ok");
+    std::optional<receiver::Server> other;
+    if (c.at == At::other_server) other = receivers.Start("ok");
+    std::string location = c.path;
+    if (other) location = other->base + location;
+    if (c.at == At::closed_port) location = "http://127.0.0.1:" + receivers.ClosedPort() + location;
     std::string url = webhook.base + "/redirect/303";
-    if (!c.location.empty()) url += "?to=" + c.location;
+    if (!location.empty()) url += "?to=" + location;
     Workspace ws;
     const harness::EnvChanges env = {{"CRASHREPORT_DEFAULT_WEBHOOK_URL", url},
                                      {"CRASHREPORT_HTTP_TIMEOUT_SECONDS", "20"}};
@@ -196,19 +255,23 @@
     } else {
       EXPECT_NE(result.err.find(said + c.logged), std::string::npos) << testutil::Clip(result.err);
     }
-    const auto after_run = ReadRecords(webhook.record);
-    std::size_t posts = 0;
-    for (const auto& record : after_run) posts += record.at("method") == "POST" ? 1 : 0;
-    EXPECT_EQ(posts, posts_before + 1);
+    // One POST to the webhook, and one GET to where the 303 points if a server is there.
+    const std::string landing = other ? other->record : webhook.record;
+    const bool answered = !location.empty() && c.at != At::closed_port;
+    EXPECT_EQ(RequestsBy("POST", webhook.record).size(), 1u);
+    const auto gets = RequestsBy("GET", landing);
+    EXPECT_EQ(gets.size(), answered ? 1u : 0u);
+    for (const auto& get : gets) {
+      EXPECT_EQ(get.at("target"), c.path);
+      EXPECT_EQ(get.at("body_length"), 0);
+    }
+    // Neither server got anything else.
+    EXPECT_EQ(ReadRecords(webhook.record).size(), answered && !other ? 2u : 1u);
+    if (other) {
+      EXPECT_EQ(ReadRecords(other->record).size(), 1u);
+    }
     // Nothing is kept: a later pass sends nothing.
-    const auto pass = harness::RunProgram(ws, {"--send-outbox"}, env);
-    EXPECT_EQ(pass.exit_code, 0) << testutil::Clip(pass.err);
-    std::size_t posts_after = 0;
-    for (const auto& record : ReadRecords(webhook.record)) {
-      posts_after += record.at("method") == "POST" ? 1 : 0;
-    }
-    EXPECT_EQ(posts_after, posts);
-    posts_before = posts;
+    ExpectNothingMoreSent(ws, env, {webhook.record, landing});
   }
 }
 
